When memory is short, `take_body` gives up too early. If the wide ring cannot be mapped, a body larger than `one_thread_ring` gets null data at once. A smaller body gets one more try at `one_thread_ring` and then fails too, even where there is room for the body itself. A run should carry on with the memory it can get: read ahead less, down to one body at a time, and report null data only when the body itself cannot be mapped. It must still never hold the ring and a separately mapped body together.

`take_body` has two ways to find memory. A body whose aligned size exceeds `ring.size` is mapped by itself after the ring is unmapped. Any other body comes from the ring, which is mapped on first use. If that mapping fails, there is one fallback: when the ring is larger than `one_thread_ring` and the body fits in `one_thread_ring`, the ring shrinks to that size and is tried again. If that fails as well, the function returns with `share.data` null.

The cause of the problem is that the decision to map a body alone depends only on comparing its size with `ring.size`, and never on whether a ring can be had. So a body can fail because the buffer around it is too big, not because the body is. That is the wrong way round for a path that exists to cope with scarce memory.

Take a body of 3 MiB, which is 3145728 bytes, with the ring at 8 MiB and not yet mapped, in a process that can still map 4 MiB. The size does not exceed `ring.size`, so the ring path is taken. Mapping 8 MiB fails, the retry is skipped because 3 MiB is more than the 2 MiB of `one_thread_ring`, and the caller gets null. The body would have fitted in what was available. Oddly, a 9 MiB body never tries the ring at all, so the larger body gets the more direct attempt.

The second case is a small body. With 100000 bytes and room for about 1.5 MiB, both 8 MiB and 2 MiB fail and the data is null again, although the body needs under a tenth of what is free. Here mapping it alone would work, but a smaller ring is better: rounded up to the 64-byte alignment the body takes 100032 bytes, so a 1 MiB ring holds ten of them at once.

That gives the order of attempts. I try the ring at its present size, then at `one_thread_ring`, then at half as much each time, and stop at a floor of 256 KiB or as soon as the next size is too small for the body at hand. If no ring comes out of that, the body is mapped by itself. In the first example the loop tries 8 MiB, sees that 2 MiB is less than 3 MiB, and the body is mapped alone with a footprint of 3145728. In the second, 8 MiB and 2 MiB fail, 1 MiB succeeds, and `ring.size` becomes 1048576.

I considered going straight from a failed `one_thread_ring` to mapping each body alone. It is less code, but it drops reading ahead completely when 1 MiB might still be free, and it costs a map and an unmap for every body. I also considered halving from the wide size, which would try 4 MiB before 2 MiB. I keep the direct step to `one_thread_ring` because that is the existing behaviour, and taking 4 MiB from a process that is already short leaves less for everything else.

The floor is a judgement. Halving without end would add failing calls for very little: a ring that holds only a body or two hardly differs from mapping them alone. At 256 KiB the list from the wide size is five attempts long (8 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB), and that is the most a body that fits the floor will cause. A ring that starts at or below `one_thread_ring` tries fewer.

Shrinking is safe only while nothing is held in the ring, because the offsets of held bodies depend on its size, and `munmap` needs the length that was mapped. Both hold here: the ring is mapped only when `ring.base` is null, and then no body lies in it. I write `ring.size` only once a mapping has succeeded, so base and size always describe the same mapping.

This also changes what a complete failure leaves behind. Today `ring.size` is set to `one_thread_ring` before the second attempt and stays there even if that attempt fails. With the new order it keeps its earlier value when no ring is had, so the next body starts again from the full list and gets a larger ring if memory has been freed meanwhile. The price is a few failing `mmap` calls per body while memory stays short, which is acceptable next to failing the run.

Mapping a small body alone needs no new rules for the caller. The header already says that `body_fits` makes a body wait for older ones, and `ring.alone` is the existing mark for a body held by itself. Setting it for a small body too means the next one waits until this one is given back. `give_back_body` already unmaps `share.footprint` bytes for such a share and clears the mark, so it needs only a comment saying that the ring is tried again afterwards. A share is probably fresh for each item, as `take_body` already relies on today for `share.alone`; that is worth checking in the caller.

The memory bound survives. The code that maps a body alone unmaps the ring first, for the oversized case as now, and for the new case that step finds nothing to do. A run therefore holds either a ring or one separately mapped body. Since unmapping the ring and resetting `ring.touched` is then needed both there and in `release_ring`, I put it in one helper. Resetting `ring.touched` matters, because a new mapping has no pages in memory and `share.first_use` has to come out true.

Extreme sizes stay harmless. A `need` close to the largest `std::size_t` still exceeds `ring.size`, goes straight to its own mapping and yields null when that fails. If the ring and the body both fail, `share.data` is null, `ring.alone` stays false and `ring.used` is untouched, so giving back that share does nothing, as the header promises.

A test can lower the address space limit so that 8 MiB fails and check three things. A 3 MiB body with room for it gets data, with `share.alone` true and `body_fits` false until it is given back. A 100000-byte body with room for 1 MiB but not 2 MiB gets a ring of 1048576 bytes. With room only for the body itself, it is mapped alone with a footprint of 100000, and once the limit is raised and the body given back, the next one gets the wide ring. Under no limit, a first small body should still leave `ring.size` at `wide_ring`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The body ring of body_ring.h: places in one mapping, taken and given back
-// in order.
+// in order. Where memory is short the mapping is a smaller one, and where
+// none can be had each body is mapped alone, one at a time.
 #include "body_ring.h"
 
 #include <sys/mman.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t body_alignment = 64;
+
+// The smallest ring tried where memory is short: one below it would hold too
+// few bodies to be much better than mapping each of them alone.
+constexpr std::size_t smallest_ring = std::size_t(256) << 10;
 
 std::size_t aligned(std::size_t n)
 {
@@ -52,6 +57,53 @@
     return m == MAP_FAILED ? nullptr : m;
 }
 
+void unmap_ring(BodyRing& ring)
+{
+    if (ring.base)
+        munmap(ring.base, ring.size);
+    ring.base = nullptr;
+    ring.touched = 0;
+}
+
+// The ring size to try once size could not be mapped, 0 when there is none
+// left: the ring of a run of one thread first, then half as much each time.
+std::size_t smaller_ring(std::size_t size)
+{
+    if (size > one_thread_ring)
+        return one_thread_ring;
+    return size / 2 >= smallest_ring ? size / 2 : 0;
+}
+
+// Maps the ring, smaller where its own size cannot be had, as long as a body
+// of size bytes fits in it. Nothing is held when the ring is mapped, so it
+// can shrink now, and reading ahead then waits for room more often. When no
+// ring can be had its size is kept, and the next body tries them all again.
+bool map_ring(BodyRing& ring, std::size_t size)
+{
+    for (std::size_t n = ring.size; n > 0 && n >= size; n = smaller_ring(n)) {
+        void* m = map(n);
+        if (m) {
+            ring.base = static_cast<std::uint8_t*>(m);
+            ring.size = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps a body by itself, to be the only one held until it is given back. The
+// ring is unmapped first, so a run never holds both.
+void take_alone(BodyRing& ring, BodyShare& share, std::size_t need)
+{
+    unmap_ring(ring);
+    share.data = static_cast<std::uint8_t*>(map(need));
+    if (!share.data)
+        return;
+    share.alone = true;
+    share.footprint = need;
+    ring.alone = true;
+}
+
 }  // namespace
 
 bool body_fits(const BodyRing& ring, std::size_t need)
@@ -66,32 +118,11 @@
     place(ring, need, at, gap);
     std::size_t size = aligned(need);
     share.data = nullptr;
-    if (size > ring.size) {
-        if (ring.base) {
-            munmap(ring.base, ring.size);
-            ring.base = nullptr;
-            ring.touched = 0;
-        }
-        share.data = static_cast<std::uint8_t*>(map(need));
-        if (!share.data)
-            return;
-        share.alone = true;
-        share.footprint = need;
-        ring.alone = true;
+    // A body larger than the ring is mapped alone, and so is any body while
+    // memory is too short for a ring that would hold it.
+    if (size > ring.size || (!ring.base && !map_ring(ring, size))) {
+        take_alone(ring, share, need);
         return;
-    }
-    if (!ring.base) {
-        void* m = map(ring.size);
-        // Where the wide ring cannot be had, the one of a run of one thread
-        // may still be: nothing is held when the ring is mapped, so it can
-        // shrink now, and reading ahead then waits for room more often.
-        if (!m && ring.size > one_thread_ring && size <= one_thread_ring) {
-            ring.size = one_thread_ring;
-            m = map(ring.size);
-        }
-        if (!m)
-            return;
-        ring.base = static_cast<std::uint8_t*>(m);
     }
     if (ring.used == 0)
         ring.tail = 0;
@@ -113,6 +144,7 @@
         return;
     if (share.alone) {
         munmap(share.data, share.footprint);
+        // The next body that fits the ring tries to map it again.
         ring.alone = false;
         return;
     }
@@ -124,10 +156,7 @@
 
 void release_ring(BodyRing& ring)
 {
-    if (ring.base)
-        munmap(ring.base, ring.size);
-    ring.base = nullptr;
-    ring.touched = 0;
+    unmap_ring(ring);
 }
 
 }  // namespace qxf::ordered
